The QA invoke tests check refused commands by hand in each test, and the copies have drifted apart. When the quick check gets malformed arguments, only the error text is compared, so an event announced alongside the refusal would go unnoticed. Its URL refusals compare the stored status once, after the last address, so a failure does not say which address caused it. Refused settings, reports and quick checks should be held to one standard per kind of refusal, and a failure should name the command and input involved. No existing check may be lost.

There are two kinds of refusal in these tests. In the first, the arguments do not fit the command, and the error starts with "invalid args `input` for command" followed by the command name. In the second, the arguments are well formed but the program declines them with a fixed text such as "buildId or appId is required" or "targetUrl is required". Settings, reports and quick checks meet the first kind, while reports and quick checks meet the second. Each loop spells out its own expectations.

The copies do not agree. For malformed settings and malformed reports, the loop keeps the exchange, compares the start of the error and expects `e.events` to be empty. For malformed quick checks, the exchange goes straight into `error(call("qa_quick_check", args))`, so its events are discarded without being looked at. That loop also has no message naming the arguments. Nothing in the test explains the difference, so it looks like an omission and not a decision.

The second kind differs too. A refused report is compared against the status read just before it, so each case proves on its own that nothing was stored. The URL refusals check the error and the absence of a QA event per address, but the status is compared with `default_status()` only once, after the whole list. If one address left something behind, that single comparison would fail without saying which address did it.

Take `{"targetUrl": 5}` as an example. Under the present lines the test passes as soon as the error begins with the expected words, even if a `brelna://qa-updated` event had come before the reply. Under the new lines the same input goes through `expect_invalid_input`, which keeps the exchange and also requires `events` to be empty. The trace then carries `qa_quick_check` and the dumped arguments, so a failure identifies the input directly.

For the second kind, take `ftp://example.com`. Today its error is compared with "targetUrl must start with http:// or https://", and its status effect is seen only in the comparison after the list. With `expect_refused`, the status is read before the command and again after it, and the two must be equal. If that refusal wrote a `lastError`, the failure would appear under the trace for that address, and the addresses after it would be compared with their own starting point.

I keep two helpers instead of one with a flag, because the expectations really differ. Malformed arguments allow only the start of the message to be compared, since the rest depends on the mismatch, and they should produce no event of any kind. A refusal by the program has an exact text, and the current checks exclude only QA events there. Merging the two would either loosen the exact text or tighten the event check for reports and URLs beyond what the tests establish today.

The helpers send the command themselves instead of taking a finished exchange. That is necessary for `expect_refused`, because the earlier status has to be read before the command goes out. It also lets `expect_invalid_input` build the expected text from the same `command` string it sends, so the two cannot disagree. `expect_refused` wraps its input under the `input` key, whereas `expect_invalid_input` takes the whole argument object, since some malformed cases have no `input` at all.

The order in the report loop matters. A case's preparation step may enable QA and therefore change the status, so it must run before the helper takes its reading. Calling `c.before()` first and `expect_refused` afterwards preserves that. The case name stays useful as well, because "blank ids" says more than the dumped JSON, so the loop sets its own `SCOPED_TRACE` around the helper's trace.

The one expectation that is new in substance is that a malformed quick check announces nothing. I expect it to hold, because the error has the same form as for the other two commands, which are already required to be silent, so the refusal probably comes from the same dispatcher. The status reads add two `qa_status` calls per URL refusal. One side effect is that an event arriving after a refusal's reply would now be read along with the following `qa_status`, and not with the next quick check. The status comparison still catches any change it reflects.

The final comparison with `default_status()` has to stay. The per-refusal check is relative, so it shows only that nothing moved, whereas the final one also pins the absolute state after the list. Likewise, the settings test keeps its closing comparison with `expected`, which catches a refused input that was applied in part. What the tests should pin down is therefore unchanged or stricter everywhere: the same inputs, the same error texts, silence for malformed arguments, and an unchanged status for each declined report or address.

@@ -148,6 +148,27 @@
     return input;
   }
   InvokeExchange submit(const json& input) { return call("qa_submit_bug_report", {{"input", input}}); }
+
+  // Sends well-formed arguments that the program must decline with exactly this text. The refusal
+  // announces no QA event and leaves the stored status as it was. The status is read here, right
+  // before the command, so a caller's preparation step has to come first.
+  void expect_refused(const std::string& command, const json& input, const std::string& text) {
+    SCOPED_TRACE(command + " " + input.dump());
+    const json before = status();
+    const auto e = call(command, {{"input", input}});
+    EXPECT_EQ(error(e), text);
+    EXPECT_TRUE(e.payloads(kQaUpdated).empty());
+    EXPECT_EQ(status(), before);
+  }
+  // Sends arguments that do not fit the command. `args` is the whole argument object, because some
+  // cases leave out `input` itself. Only the start of the message is compared; what follows depends
+  // on the kind of mismatch. No event of any kind may come with the refusal.
+  void expect_invalid_input(const std::string& command, const json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto e = call(command, args);
+    EXPECT_TRUE(starts_with(error(e), "invalid args `input` for command `" + command + "`")) << e.reply.dump();
+    EXPECT_TRUE(e.events.empty());
+  }
 
   // The body of the latest report that reached the double.
   json last_body() {
@@ -231,12 +252,7 @@
       {{"input", "enabled"}},
       json::object(),
   };
-  for (const auto& args : bad) {
-    const auto e = call("qa_update_settings", args);
-    // Only the start of the message is compared; what follows depends on the kind of mismatch.
-    EXPECT_TRUE(starts_with(error(e), "invalid args `input` for command `qa_update_settings`")) << e.reply.dump();
-    EXPECT_TRUE(e.events.empty()) << args.dump();
-  }
+  for (const auto& args : bad) expect_invalid_input("qa_update_settings", args);
   // `expected` still holds the state after the last accepted change, so this catches a refused
   // input that was applied in part.
   EXPECT_EQ(status(), expected);
@@ -265,14 +281,11 @@
       {"null ids", report({{"buildId", nullptr}, {"appId", nullptr}}), "buildId or appId is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The preparation step may itself change the status, as enabling QA does, so it runs before the
+    // helper reads the status to compare with.
     if (c.before) c.before();
-    // Read after the preparation step, because that step may itself change the status, as enabling
-    // QA does.
-    const json before = status();
-    const auto e = submit(c.input);
-    EXPECT_EQ(error(e), c.error) << c.name;
-    EXPECT_TRUE(e.payloads(kQaUpdated).empty()) << c.name;
-    EXPECT_EQ(status(), before) << c.name;
+    expect_refused("qa_submit_bug_report", c.input, c.error);
   }
 
   // A number among the steps, a missing apiBaseUrl, a null summary and a boolean platform. The
@@ -280,9 +293,7 @@
   // error.
   for (const json& input : {report({{"steps", {"open", 3}}}), json{{"summary", "x"}, {"buildId", "b"}},
                             report({{"summary", nullptr}}), report({{"platform", true}})}) {
-    const auto e = submit(input);
-    EXPECT_TRUE(starts_with(error(e), "invalid args `input` for command `qa_submit_bug_report`")) << e.reply.dump();
-    EXPECT_TRUE(e.events.empty()) << input.dump();
+    expect_invalid_input("qa_submit_bug_report", {{"input", input}});
   }
   // Covers both loops: none of the refused reports reached the service.
   EXPECT_TRUE(hosted_.requests_to("POST", kBugsPath).empty());
@@ -656,16 +667,13 @@
       {"ftp://example.com", "targetUrl must start with http:// or https://"},
       {hosted_.base_url(), "QA is disabled. Enable it before running checks."},
   };
-  for (const auto& r : refusals) {
-    const auto e = call("qa_quick_check", {{"input", {{"targetUrl", r.url}}}});
-    EXPECT_EQ(error(e), r.error) << r.url;
-    EXPECT_TRUE(e.payloads(kQaUpdated).empty()) << r.url;
-  }
-  // The refusals left no trace, not even an error in the status.
+  for (const auto& r : refusals) expect_refused("qa_quick_check", {{"targetUrl", r.url}}, r.error);
+  // The refusals left no trace, not even an error in the status. Each one was compared with the
+  // status before it; this pins that status to the defaults.
   EXPECT_EQ(status(), default_status());
   // A number as the address, an input without an address, and no input at all.
   for (const json& args : {json{{"input", {{"targetUrl", 5}}}}, json{{"input", json::object()}}, json::object()}) {
-    EXPECT_TRUE(starts_with(error(call("qa_quick_check", args)), "invalid args `input` for command `qa_quick_check`"));
+    expect_invalid_input("qa_quick_check", args);
   }
 
   // An accepted report first, so that the counter has something to keep.
